The component walk test in ComponentLookupTest has checks that are weaker than they read. Its walks only count visits, so a walk that reaches the wrong shapes still passes. No walk asks for an interface, the one case where a match sits at a different address from its component. If the rule that a changed list ends the walk ever broke, the test could keep adding components without end instead of failing. Make the walk checks identify what was reached and in which order, cover an interface, and fail cleanly when that rule breaks.

The walk test creates a Box, a Ball and another Box, and throws away the pointers that AddComponent returns. Everything it learns about a walk is then the integer seen. The first walk expects 2, the second 3 and the third 1. Those numbers say how often the visit ran, but not which component it was handed, so the test cannot notice a walk that starts in the wrong place or changes the order.

An example shows the gap. Suppose a faulty walk visited the Ball and then the second Box before the visit answered false. Today seen becomes 2 and the check passes. If the test collects the visited shapes, it gets the Ball and the last Box where it expects the first Box and the Ball, and the comparison fails. The size of the list is still checked, because two vectors of different length are not equal. I therefore lose nothing by replacing the counter.

The third walk has a worse problem, which lies in the test's own visit. It calls AddComponent<Ball> on every visit and relies on the walk stopping after the first one. With the current ForEachComponent that holds, since it compares componentsVersion_ after each visit and returns when the value has moved. But this is the very rule under test. If a walk ignored the change and followed the live list, the list would hold 4 shapes after the first visit, 5 after the second and 3 + n after visit n, so the index would never catch up. The test would run until memory is exhausted instead of reporting a failure.

The cure is to add a Ball only on the first visit, with the pointer to the added component serving as the condition. Under today's walk the result is unchanged: one visit and 4 shapes. Under a walk that wrongly follows the live list, the list stops growing at 4, the walk ends after four visits, and the comparison with a list holding only the first Box fails. I considered having the visit answer false after some limit, but then the visit itself could end the walk, which blurs what is being tested. A walk that kept using storage already released would still be undefined behaviour, and no visit can protect against that.

The second walk compares &c with the Shape converted to Component. That check is right, but a conversion to the base class probably leaves the address as it is, so it would also pass if the walk handed over the raw component address without casting it. An interface is the case that tells the two apart. I add a walk over IProbe that collects both arguments separately and compares each list with the two boxes, converted by the compiler to the matching pointer type. The Ball must be missing from both lists.

That walk only proves something if the interface really sits at another address. I want this premise checked rather than assumed, so the lookup test, right after it compares GetComponent<IProbe>() with the cast of box, also asserts that the component address and the interface address differ. If someone later changes the classes so that the two coincide, this assertion says so, instead of the interface checks quietly losing their force.

The lookups for IProbe and Passive inside the second walk stay as they are, because they check that asking about other types does not disturb a walk in progress. Collecting the shapes makes them more useful, since a disturbed walk would now have to produce exactly the first Box, the Ball and the last Box to go unnoticed. The final check after the third walk changes from a size of 4 to the full list, with the new Ball at the end, which matches the order of addition that the lookup test already expects.

All of this concerns the test only, so the engine's behaviour does not change. The new expectations rest on how the walk and the lookups are declared to work: matches in order, a stop when the visit answers false, and a stop when components are added. The opening comment mentions only the early stop, so I extend it to say that a walk also shows each match in two forms.

@@ -2,7 +2,7 @@
  * Checks component lookup by class, base class and interface while an object's component list
  * changes. Answers have to follow additions at once and destruction at the end of the frame, so a
  * remembered hit or miss must not outlive a change. The walk over components has its own rules for
- * stopping early.
+ * stopping early, and shows each match both as a component and as the requested type.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,8 @@
   EXPECT_EQ(go->GetComponent<Shape>(), box) << "a component added after a miss is found";
   ASSERT_NE(go->GetComponent<IProbe>(), nullptr);
   EXPECT_EQ(go->GetComponent<IProbe>(), static_cast<IProbe*>(box));
+  EXPECT_NE(static_cast<void*>(go->GetComponent<IProbe>()), static_cast<void*>(static_cast<Component*>(box)))
+      << "the addresses must differ, or a missing cast would go unnoticed";
   EXPECT_EQ(go->GetComponent<IProbe>()->Reach(), 1);
 
   auto* ball = go->AddComponent<Ball>();
@@ -59,37 +61,54 @@
 
 TEST_F(ComponentLookupTest, AWalkStopsWhenAskedOrWhenTheListChanges) {
   GameObject* go = GameObject::Create("Thing");
-  go->AddComponent<Box>();
-  go->AddComponent<Ball>();
-  go->AddComponent<Box>();
+  auto* first = go->AddComponent<Box>();
+  auto* ball = go->AddComponent<Ball>();
+  auto* last = go->AddComponent<Box>();
 
-  int seen = 0;
+  // The shapes a walk reached, in order: a count alone would accept the wrong ones.
+  std::vector<Shape*> reached;
   // Three shapes are present. The second visit answers false, so the third is not reached.
-  go->ForEachComponent<Shape>([&](Component&, Shape&) { return ++seen < 2; });
-  EXPECT_EQ(seen, 2) << "stops when the visit answers false";
+  go->ForEachComponent<Shape>([&](Component&, Shape& s) {
+    reached.push_back(&s);
+    return reached.size() < 2;
+  });
+  EXPECT_EQ(reached, (std::vector<Shape*>{first, ball})) << "stops when the visit answers false";
 
-  seen = 0;
+  reached.clear();
   go->ForEachComponent<Shape>([&](Component& c, Shape& s) {
     // Both arguments refer to the same component, once as its base and once as the requested type.
     EXPECT_EQ(&c, static_cast<Component*>(&s));
     // Asking about other types during the walk leaves it intact.
     EXPECT_NE(go->GetComponent<IProbe>(), nullptr);
     EXPECT_EQ(go->GetComponent<Passive>(), nullptr);
-    ++seen;
+    reached.push_back(&s);
     return true;
   });
-  EXPECT_EQ(seen, 3);
+  EXPECT_EQ(reached, (std::vector<Shape*>{first, ball, last}));
 
-  seen = 0;
-  go->ForEachComponent<Shape>([&](Component&, Shape&) {
-    ++seen;
-    // Changes the list during the first visit, which ends the walk: one visit, then 3 + 1 = 4
-    // shapes.
-    go->AddComponent<Ball>();
+  // For an interface the two arguments sit at different addresses, so each is checked by itself.
+  std::vector<Component*> components;
+  std::vector<IProbe*> probes;
+  go->ForEachComponent<IProbe>([&](Component& c, IProbe& p) {
+    components.push_back(&c);
+    probes.push_back(&p);
     return true;
   });
-  EXPECT_EQ(seen, 1) << "a list that changed under the walk is not walked on";
-  EXPECT_EQ(go->GetComponents<Shape>().size(), 4u);
+  EXPECT_EQ(components, (std::vector<Component*>{first, last}));
+  EXPECT_EQ(probes, (std::vector<IProbe*>{first, last}));
+
+  reached.clear();
+  Ball* added = nullptr;
+  go->ForEachComponent<Shape>([&](Component&, Shape& s) {
+    reached.push_back(&s);
+    // Changes the list during the first visit, which ends the walk. Added only once, so that a
+    // walk that wrongly goes on does not chase its own additions forever.
+    if (!added) added = go->AddComponent<Ball>();
+    return true;
+  });
+  EXPECT_EQ(reached, (std::vector<Shape*>{first}))
+      << "a list that changed under the walk is not walked on";
+  EXPECT_EQ(go->GetComponents<Shape>(), (std::vector<Shape*>{first, ball, last, added}));
 }
 
 }  // namespace
